The word lock's contention test only uses timed waits that must succeed, so it never shows what happens when a wait runs out while other threads are sleeping on the same lock. A waiter that gives up could leave those threads asleep for good, and the test would not notice. Please cover this under load, with waits of zero and of one millisecond. Also cover the fixed situation where several threads wait, another gives up, and a single unlock by the holder must get them all through. Finally, check that a timed wait takes a lock that is already free.

The contention loop picks one of three ways to take the lock from `(i + t) % 3`: spinning on `tryLock`, a quick try followed by `lockContended(600000)`, or a plain `lock`. The timed branch sits inside an `ASSERT_TRUE`, so a wait that runs out there is a failure. That is right for finding a missed wake-up, but it means that no wait in a healthy run of this loop ever gives up while other threads compete for the lock.

That combination matters because of how the lock keeps track of sleepers. The word is free, held, or held with possible sleepers, and `unlock` wakes one thread only when it finds the third value. `tryLock` stores the plain held value, so a thread that is woken and then loses the race to a spinning thread has to mark the word again, or the remaining sleepers are forgotten.

A waiter that gives up is the delicate case. Suppose an unlock wakes thread A while thread B is still asleep, and a third thread takes the lock through `tryLock` before A gets to it. If A notices that its time is up and leaves without marking the word, the next `unlock` sees the plain held value and wakes nobody, so B sleeps on. `lockContended` probably handles this correctly, but the loop as it stands gives no evidence, because its only timed wait lasts ten minutes.

The natural place for the load version is the existing rotation, since it already mixes the ways of locking and shifts them by thread number. I add a fourth way that waits briefly, accepts that the wait may run out, and tries again until it holds the lock. A separate stress test would repeat the thread setup and the overlap check, and it would lose the mix with spinning threads and long waits, which is exactly what makes the case interesting.

The retry condition is `!lock.tryLock() && !lock.lockContended(c.shortWait)`. The quick try comes first on purpose: the contract describes `lockContended` as a wait after a failed try, and a wait of 0 might reasonably return false without another attempt. A loop on `lockContended(0)` alone could then spin forever against a lawful implementation. With `tryLock` in front, each pass has a real chance to take the lock, and the `yield` between passes lets the holder run.

The length of the short wait belongs to the case, as a `shortWait` field. The two-thread case gets 1 millisecond, and the eight-thread case gets 0. Zero is the harshest setting for the bookkeeping, because the waiter gives up almost as soon as it arrives, while 1 leaves room for it to really sleep and be woken. The thread and round counts stay at 2 by 20000 and 8 by 4000, so the totals they lead to are the same as before.

Concrete values show the difference. For `t = 1` and `i = 2`, the present expression is 3 % 3, which is 0, so the thread spins. With four ways it is 3 % 4, which is 3, so the thread uses the short wait, and the spin moves to round 3. In round 0 with eight threads, the present remainders are 0, 1, 2, 0, 1, 2, 0, 1. The new ones are 0, 1, 2, 3, 0, 1, 2, 3, so two threads start with short waits beside two of each other kind. The comment that names the rounds for `t = 1` has to change accordingly.

The load test finds such a fault only by chance, so I also want a fixed sequence. The main thread holds the lock while six threads go for it, the even ones through `lock` and the odd ones through a long timed wait that has to succeed. Once all six have started, one more thread waits 25 milliseconds and must come back with false, because the main thread has not let go. Then comes exactly one unlock from the main thread, and all six must finish.

That single unlock wakes at most one sleeper. The other threads depend on each new holder's own unlock passing the wake-up on, which makes this a test of the chain and not just of one wake-up. The existing ending, which checks a single flag `got`, says nothing about a chain. If the chain breaks, a plain sleeper leaves the `join` hanging, while a timed one fails its assertion after ten minutes.

I cannot prove from outside that the six threads are asleep at the moment of the unlock, since `started` only says that they are running. The 25 milliseconds of the waiter that gives up serve as the pause in which they most likely fall asleep, so I need no extra sleep call. The checks must not depend on that timing, and they don't: `through` is 0 as long as the main thread holds the lock, and 6 after the joins, whatever the scheduling. A plain `int` is enough for `through`, because it is changed only under the lock and read either by the holder or after the joins.

The third gap is small. After the waits that ran out, the test with the repeated refusals checks only that `tryLock` works on the released lock. `lockContended` can also find the lock free, when the holder leaves between the failed try and the wait, and then nobody is left to wake it. Calling it with the long wait on the free lock pins down that it takes the lock by itself. I put this after the existing `tryLock` check, so that check still runs straight after the release.

The ten-minute value is now needed in three places, so it becomes the constant `kLongWait`, with the reason for its length beside it. I deliberately leave out any upper or lower bound on elapsed time. Timer resolution and a loaded machine would make such a bound unreliable, and the property at stake is whether threads get through, not how quickly.

@@ -1,4 +1,5 @@
-// The word lock under contention: exclusion, no lost wake-ups, and timed waits that give up or succeed.
+// The word lock under contention: exclusion, no lost wake-ups, and timed waits that give up or succeed,
+// also while other threads sleep on the same lock.
 #include "core/api/api_word_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
     const char *name;
     int threads;
     int rounds;
+    DWORD shortWait; // milliseconds; may run out, and the thread then tries again
 };
+
+// Ten minutes: long enough that running out would point to a missed wake-up.
+constexpr DWORD kLongWait = 600000;
 
 class WordLockContention : public ::testing::TestWithParam<ContentionCase> {};
 
@@ -28,18 +33,23 @@
     for (int t = 0; t < c.threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < c.rounds; ++i) {
-                // Rotates through spinning on tryLock, a timed wait and a plain lock, shifted by
-                // thread number so that different ways meet in the same round. With t = 1, round 0
-                // uses the timed wait and round 2 the spin.
-                if ((i + t) % 3 == 0) {
+                // Rotates through spinning on tryLock, a long timed wait, a plain lock and short
+                // timed waits, shifted by thread number so that different ways meet in the same
+                // round. With t = 1, round 0 uses the long wait and round 3 the spin.
+                const int way = (i + t) % 4;
+                if (way == 0) {
                     while (!lock.tryLock())
                         std::this_thread::yield();
-                } else if ((i + t) % 3 == 1) {
-                    // The wait is entered only if the quick try fails; ten minutes is long enough
-                    // that running out would point to a missed wake-up.
-                    ASSERT_TRUE(lock.tryLock() || lock.lockContended(600000));
+                } else if (way == 1) {
+                    // The wait is entered only if the quick try fails, and it has to succeed.
+                    ASSERT_TRUE(lock.tryLock() || lock.lockContended(kLongWait));
+                } else if (way == 2) {
+                    lock.lock();
                 } else {
-                    lock.lock();
+                    // These waits may run out while other threads sleep on the lock; giving up must
+                    // not cost those threads their wake-up.
+                    while (!lock.tryLock() && !lock.lockContended(c.shortWait))
+                        std::this_thread::yield();
                 }
                 // With one holder at a time this is 1 on every pass; a second holder could make it
                 // 2.
@@ -61,8 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordLockContention,
-                         ::testing::Values(ContentionCase{"TwoThreads", 2, 20000},
-                                           ContentionCase{"EightThreads", 8, 4000}),
+                         ::testing::Values(ContentionCase{"TwoThreads", 2, 20000, 1},
+                                           ContentionCase{"EightThreads", 8, 4000, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WordLock, ATimedWaitGivesUpWhileHeldAndTheLockStaysUsable) {
@@ -81,6 +91,9 @@
     EXPECT_FALSE(lock.tryLock());
     lock.unlock();
     EXPECT_TRUE(lock.tryLock());
+    lock.unlock();
+    // Nobody is left to wake a wait on the free lock, so it has to take the lock by itself.
+    EXPECT_TRUE(lock.lockContended(kLongWait));
     lock.unlock();
 }
 
@@ -106,4 +119,40 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(WordLock, OneUnlockLetsEverySleeperThroughAfterAnotherWaiterGaveUp) {
+    constexpr int kSleepers = 6;
+    WordLock lock;
+    lock.lock();
+    std::atomic<int> started{0};
+    int through = 0; // guarded by the lock
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kSleepers; ++i)
+        sleepers.emplace_back([&, i] {
+            ++started;
+            if (i % 2 == 0) {
+                lock.lock();
+            } else {
+                ASSERT_TRUE(lock.lockContended(kLongWait));
+            }
+            ++through;
+            lock.unlock();
+        });
+    while (started.load() != kSleepers)
+        std::this_thread::yield();
+    // While this wait runs out, the sleepers most likely fall asleep. The checks hold even if some
+    // of them have not got that far.
+    bool taken = true;
+    std::thread quitter([&] { taken = lock.lockContended(25); });
+    quitter.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(through, 0);
+    // Wakes one sleeper at most; the others depend on each new holder's unlock waking the next.
+    lock.unlock();
+    for (std::thread &t : sleepers)
+        t.join();
+    EXPECT_EQ(through, kSleepers);
+    EXPECT_TRUE(lock.tryLock()); // left free
+    lock.unlock();
+}
+
 } // namespace
